The contract of onActivate says that an exception thrown by the activation callback is caught and logged, but the instance tests never make the callback throw. If that protection broke, one failing launch could take down the running program or lose the launches behind it, and the tests would still pass. Please cover a callback that throws a standard exception, both for launches that were waiting before the callback was set and for launches that arrive afterwards. Later launches must still be delivered in order, and the name must be free once the instance ends.

The callback that Recorder::fn() returns takes the lock, stores the arguments in seen, notes the thread and calls cv.notify_all(). Nothing in it throws on purpose, so a test that uses it shows only how the instance behaves when activation succeeds. The interface promises more: the callback given to onActivate runs on the instance's own thread, one launch at a time, and any exception the callback throws is caught and logged. That last promise is the one I want to pin down.

It matters because the callback runs on a thread that the test does not control. An exception that escapes there normally ends the whole process, and in the real program that would mean a second launch closes the first one. A milder fault is also possible: the exception is caught, but too far out, so the launches queued behind the failing one are dropped.

I let Recorder do the throwing instead of writing a separate lambda in each test. The tests still need the recorded list to judge what arrived, and a wrapper around rec.fn() would have to decide for itself when to throw relative to the recording. A failOn member of type Launches says which launches are to fail. It is empty by default, so a Recorder that does not set it behaves exactly as it does today.

The position of the throw is important. It comes after push_back and notify_all, so a failing launch is still counted by waitFor, and the test can tell a launch that was delivered and failed from one that never arrived. It also happens while the lock_guard is alive, so stack unwinding releases the mutex. A waiter needs that same mutex, so by the time it sees the new entry the exception has already been thrown. No member of Recorder is touched after the lock is released.

Two situations deserve their own case, because an implementation may well handle them on different paths. In the first, launches are claimed before onActivate is called and run when it is set. In the second, the callback is already in place and each launch arrives as a fresh call on the bus. Catching the exception on one path says nothing about the other.

For the waiting launches I use {"prog", "--browser"}, {"prog"} and {"prog", "--autostart"}, with the first two in failOn. Under the present callback all three are recorded and none throws, so the case would prove nothing new. With failOn set, the first two are recorded and then throw std::runtime_error, and the third must still follow. The expected list is the same three entries in the same order. An instance that gave up on its queue at the first exception would leave only {"prog", "--browser"} in seen, and the comparison would fail.

For the launches that arrive later, the sequence is {"prog", "--browser"}, {"prog", "--autostart"}, {"prog", "--browser"}, and failOn holds the first of them. Since failOn is matched by value, the first and third launches throw while the middle one succeeds. The test waits for each launch before it sends the next, so the second claim is certain to follow a call that has thrown. Each claim must report Forwarded. That outcome means the holder took the arguments, and an exception that is caught and logged on the holder's side gives no reason to tell the sender otherwise.

That second case ends on a launch that threw, which makes it a good place to check the ending too. After first.instance.reset(), a new claim of com.brackenlow.Test must give First, just as it does when nothing has failed. I also compare rec.thread with the test's own thread, so that the last failing launch is known to have run on another thread. I take the comparison in a small scope, because the lock must not be held while the instance is being destroyed.

Lifetime needs a little care. The callback holds a pointer to its Recorder, so in both new cases I declare rec before the Claim. Locals are destroyed in reverse order, so the instance goes first even when an assertion returns early. The value of failOn is set before the callback is handed over and is not changed afterwards, so the instance's thread only ever reads a settled list.

Both cases send several launches that must be accepted, so the fixture gets expectForwarded, which claims the test name and checks that the outcome is Forwarded and that no instance comes back. The throw and the lookup in failOn need the stdexcept and algorithm headers. I throw std::runtime_error because it is the ordinary kind of failure for such a callback. The opening comment describes what Recorder is for, so it should mention the throwing as well. Nothing outside the tests has to change, since the behaviour is already promised.

@@ -4,16 +4,19 @@
  * unreachable bus gives NoBus. The calls pass no bus address, so the fixture points
  * DBUS_SESSION_BUS_ADDRESS at its own bus before a test body runs. Recorder gathers the launches
  * the first instance delivers, under a mutex because they arrive on another thread than the
- * test's.
+ * test's. It can also throw at chosen launches, to check that the instance outlives a failing
+ * activation.
  */
 #include "app/instance.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/test_support.h"
@@ -29,6 +32,9 @@
   std::condition_variable cv;
   Launches seen;  // guarded by mu
   std::thread::id thread;  // guarded by mu: where the last one ran
+  // The launches at which the callback throws once it has recorded them. Set before the callback
+  // is handed over, and left alone after that.
+  Launches failOn;
 
   // The callback holds only a pointer to this Recorder, so it must not run once the Recorder is
   // gone.
@@ -38,6 +44,10 @@
       seen.push_back(args);
       thread = std::this_thread::get_id();
       cv.notify_all();
+      // Thrown with mu still held, so whoever sees the launch in seen knows that it has thrown.
+      if (std::find(failOn.begin(), failOn.end(), args) != failOn.end()) {
+        throw std::runtime_error("this launch is meant to fail");
+      }
     };
   }
   Launches waitFor(size_t n) {
@@ -64,6 +74,13 @@
   void TearDown() override {
     if (hadOld_) setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+
+  // Launches the program once more while another holds the name: the holder must take it.
+  void expectForwarded(const std::vector<std::string>& args) {
+    Claim later = claimInstance("com.brackenlow.Test", args);
+    EXPECT_EQ(later.outcome, Claim::Outcome::Forwarded) << later.why;
+    EXPECT_FALSE(later.instance);
   }
 
   shell::testing::SessionBus bus_;
@@ -105,6 +122,48 @@
   EXPECT_EQ(other.outcome, Claim::Outcome::First) << other.why;
   // The next claim follows at once, so the name must already be released when the instance's
   // destructor returns.
+  first.instance.reset();
+  Claim next = claimInstance("com.brackenlow.Test", {"prog"});
+  EXPECT_EQ(next.outcome, Claim::Outcome::First) << next.why;
+}
+
+// An activation that throws costs only its own launch: those waiting behind it still run.
+TEST_F(InstanceTest, AThrowingActivationKeepsTheWaitingLaunches) {
+  Recorder rec;  // before the instance, so that it outlives it
+  Claim first = claimInstance("com.brackenlow.Test", {"prog"});
+  ASSERT_EQ(first.outcome, Claim::Outcome::First) << first.why;
+  ASSERT_TRUE(first.instance);
+
+  const Launches launches = {{"prog", "--browser"}, {"prog"}, {"prog", "--autostart"}};
+  for (const auto& args : launches) expectForwarded(args);
+  rec.failOn = {launches[0], launches[1]};
+  first.instance->onActivate(rec.fn());
+  EXPECT_EQ(rec.waitFor(launches.size()), launches);
+}
+
+// The same with the activation already set: the instance goes on taking launches.
+TEST_F(InstanceTest, AThrowingActivationKeepsTheInstanceRunning) {
+  Recorder rec;  // before the instance, so that it outlives it
+  Claim first = claimInstance("com.brackenlow.Test", {"prog"});
+  ASSERT_EQ(first.outcome, Claim::Outcome::First) << first.why;
+  ASSERT_TRUE(first.instance);
+
+  // The last launch equals the first, so both of them throw.
+  const Launches launches = {{"prog", "--browser"}, {"prog", "--autostart"}, {"prog", "--browser"}};
+  rec.failOn = {launches[0]};
+  first.instance->onActivate(rec.fn());
+  Launches sent;
+  for (const auto& args : launches) {
+    expectForwarded(args);
+    sent.push_back(args);
+    // Waited for one by one, so that the next claim comes after the throw.
+    EXPECT_EQ(rec.waitFor(sent.size()), sent);
+  }
+  {
+    std::lock_guard lk(rec.mu);
+    EXPECT_NE(rec.thread, std::this_thread::get_id());
+  }
+  // Ending right after a failed launch releases the name as usual.
   first.instance.reset();
   Claim next = claimInstance("com.brackenlow.Test", {"prog"});
   EXPECT_EQ(next.outcome, Claim::Outcome::First) << next.why;
